When a probe run goes wrong, several probe tests do not say why. The paused-player and connection-order tests compare standard output alone, so a wrong exit status goes unnoticed and the error text is lost. The argument-position test does not say which arguments failed. The real-player test reports only that mpv never showed its track, then fails again on a field count, and a missing plug-in is reported without the places searched. Failures in these tests should show how the program ended and what it wrote, and the probes they accept must have exited with status 0.

The tests here run a real program and judge it by what comes back, so a failure message is often the only evidence of what happened. `ProgramResult` carries four things: whether the program exited, its status, its standard output and its error stream. The paused-player and connection-order checks use just one of them. They call `probe().out` inside the comparison, and the temporary result is gone once the comparison is done, together with the status and the error text.

That has two consequences. The first is a gap in the check itself: a probe that prints the right lines and then exits with status 3 passes both tests. The second is a poor message. A probe that fails before printing gives an empty text on one side and the expected session lines on the other, and the reader learns nothing about the cause.

Take the paused player and suppose the probe exits with status 1, prints nothing, and writes `Media bridge failed: no bus` to the error stream. Today the failure shows an empty string against `demo | Song | Artist | playing=false | 10/180s` and its count line. With the new lines the message says that the program exited with status 1, that standard output holds nothing, and that standard error holds that sentence, followed by the expected output. The cause can be read without running anything by hand.

The argument-position test has a different weakness. It checks the status and the output, but it loops over three argument lists and never names the one it is on. A failure with status 1 could belong to `{"--probe"}`, `{"first", "--probe"}` or `{"--probe", "--Probe", "last"}`. The run through `bash`, where `--probe` is the program's own name, likewise reports only the mismatching values.

I want one place that turns a `ProgramResult` into readable text, and `describe` does that. It writes "nothing" for an empty stream, because a heading with blank space after it is easy to misread as cut-off output. When `exited` is false it says that the program did not exit by itself and leaves out the status. The header says that `exited` is false when a signal ended the program, but it does not promise that `status` then names the signal, and a program that could not be started probably also ends up with the default values.

On top of that I put `printed`, which returns a `::testing::AssertionResult`. It succeeds when the program exited, its status is 0 and its output equals the expected text. The alternative is a void helper with three expectations inside, but then GoogleTest reports the line in the helper rather than the line in the test, and one failed run can produce three messages. With an assertion result the check stays in the test body as `EXPECT_TRUE(printed(...))`, its location is right, and one bad run gives one message.

There is a small cost. `EXPECT_EQ` on strings of several lines can print a diff, and `printed` shows both texts in full instead. These outputs are one to three lines long, so comparing them by eye is easy, and the error stream is worth more here than the diff. The comparison itself stays exact.

I do not make `printed` require an empty error stream. The checks that move to it do not look at that stream now, and a library the probe loads could write a harmless warning there on some machines. Showing the stream on failure gives the benefit without a new reason to fail. The status is another matter: a probe that prints its OK line and its sessions has succeeded, so 0 is the status to expect in the paused and ordering cases as well.

For the argument lists I stream `::testing::PrintToString(args)` after the assertion. It prints the elements in quotes, so the second case appears as `{ "first", "--probe" }`, and an argument with a space in it would still be recognisable. The `bash` run gets a short label of its own. Both still demand status 0 and the count line for 0 sessions, so nothing that is checked there today is lost.

The real-player test needs the most care, because it runs a new probe on each attempt and discards every result. If each probe fails, `lines` receives an empty text, the loop finds no session, and the wait goes on until its limit, which is 30 seconds by default. The only message then is "mpv never showed its track", which points at mpv even when the probe is at fault. I therefore keep the most recent result in `last`, declared outside the block, and describe it when the wait fails. If mpv is on the bus but has no title yet, its line appears there too, which separates that case from a broken probe.

I considered ending the wait at the first probe with a non-zero status. That would change how the test treats a passing disturbance while mpv starts, and it is not needed to make the reason visible. Polling stays as it is. Once the track is seen, `last` is the very run that printed it, because the condition returns true straight after storing it, so I can also require that this run exited with status 0.

The follow-up failure comes from the order of things. The wait is now checked with `EXPECT_TRUE`, so that the test goes on and removes the directory, after which the empty `line` splits into a single field and `ASSERT_EQ(parts.size(), 5U)` fails with 1 against 5. Moving `seen` out of the block lets me remove the directory first and then use `ASSERT_TRUE`. The clean-up still happens, mpv is still stopped before it because its object ends with the block, and the secondary message disappears. The comment that explains the single field has to go with it.

The last line of that test has a related problem. It passes `parts[4].find('/')` directly to `substr`. If the times field were `30s` without a slash, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the report would be about an exception in the string library. With the position in `slash` and an `ASSERT_NE` before its use, the same input fails on the missing slash and shows the whole session line. For a field such as `2.5/30s` the comparison is still with `/30s`.

Finally, `mpris_script` tries three paths, but its caller says only that mpv-mpris is not installed. On a system that puts the plug-in elsewhere, that statement is wrong and sends the reader to the package manager. I move the paths to `mpris_paths` so that the search and the message share one list, in the same order, and a path added later cannot be missing from the message. The first existing path still wins, and an empty result still fails the test rather than skipping it.

@@ -35,6 +35,32 @@
   std::vector<std::string> argv{mirl_path};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, environment);
+}
+
+// Tells how a program ended and what it wrote, for the message of a failed check. The reason for a
+// wrong status or a missing line is most often on the error stream, which a comparison of the
+// standard output alone does not show.
+std::string describe(const ProgramResult& result) {
+  const auto stream = [](const std::string& written) {
+    return written.empty() ? std::string(" nothing") : "\n" + written;
+  };
+  // The status is left out when the program did not exit, since it then has no exit status.
+  const std::string ending = result.exited ? "exited with status " + std::to_string(result.status)
+                                           : "did not exit by itself";
+  return ending + "\nstandard output:" + stream(result.out) +
+         "\nstandard error:" + stream(result.err);
+}
+
+// Holds when the program exited with status 0 and its standard output is exactly `expected`. The
+// error stream is not judged, but a failure shows it. As an assertion result it is checked with
+// EXPECT_TRUE in the test itself, so a failure names the line of the test.
+::testing::AssertionResult printed(const ProgramResult& result, const std::string& expected) {
+  if (result.exited && result.status == 0 && result.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << describe(result)
+                                       << "\nexpected status 0 and this standard output:\n"
+                                       << expected;
 }
 
 // Returns the lines without their line feeds. "a\nb\n" gives "a" and "b" and leaves `start` at 4,
@@ -116,9 +142,9 @@
   const DemoPlayerProcess player({"--title", "Song", "--artist", "Artist", "--length", "180",
                                   "--position", "10", "--status", "Paused"});
   ASSERT_TRUE(player.ready());
-  EXPECT_EQ(probe().out,
-            "Windows media bridge OK; 1 session(s)\n"
-            "demo | Song | Artist | playing=false | 10/180s\n");
+  EXPECT_TRUE(printed(probe(),
+                      "Windows media bridge OK; 1 session(s)\n"
+                      "demo | Song | Artist | playing=false | 10/180s\n"));
 }
 
 // The names run against the alphabet, so output sorted by name would fail. The first player must
@@ -130,10 +156,10 @@
   ASSERT_TRUE(first.ready());
   // Missing texts leave their fields empty but keep the separators, and a position is printed even
   // when the length is 0.
-  EXPECT_EQ(probe().out,
-            "Windows media bridge OK; 2 session(s)\n"
-            "second |  |  | playing=false | 0/0s\n"
-            "first |  |  | playing=false | 12.5/0s\n");
+  EXPECT_TRUE(printed(probe(),
+                      "Windows media bridge OK; 2 session(s)\n"
+                      "second |  |  | playing=false | 0/0s\n"
+                      "first |  |  | playing=false | 12.5/0s\n"));
 }
 
 TEST(ProbeTest, LeavesOutAHungPlayerAndPrintsTheOthers) {
@@ -158,16 +184,15 @@
 TEST(ProbeTest, TheArgumentCountsWhereverItStands) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--probe"}, {"first", "--probe"}, {"--probe", "--Probe", "last"}}) {
-    const auto result = probe(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Windows media bridge OK; 0 session(s)\n");
+    EXPECT_TRUE(printed(probe(args), "Windows media bridge OK; 0 session(s)\n"))
+        << "arguments: " << ::testing::PrintToString(args);
   }
   // The program path is one of the arguments too.
   const auto named = run_program({"bash", "-c", R"(exec -a --probe "$0")", mirl_path});
   // `bash -c` receives `mirl_path` as `$0`, and `exec -a` starts that program with `--probe` as
   // its argv[0] and no other argument.
-  EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(named.out, "Windows media bridge OK; 0 session(s)\n");
+  EXPECT_TRUE(printed(named, "Windows media bridge OK; 0 session(s)\n"))
+      << "with --probe as the program path";
 }
 
 // The argument must match exactly: another case, an added value, a single dash or a trailing space
@@ -283,11 +308,18 @@
   }
 }
 
+// The known places of the mpv plug-in, in the order they are tried. The search and the message of
+// a failed search share this list.
+const std::vector<std::string> mpris_paths{
+    "/usr/lib/mpv-mpris/mpris.so",
+    "/etc/mpv/scripts/mpris.so",
+    "/usr/lib/x86_64-linux-gnu/mpv/scripts/mpris.so",
+};
+
 // Looks for the mpv plug-in in the known places and answers the first path that exists, or an
 // empty text when none does. The test fails on an empty text instead of skipping.
 std::string mpris_script() {
-  for (const char* path : {"/usr/lib/mpv-mpris/mpris.so", "/etc/mpv/scripts/mpris.so",
-                           "/usr/lib/x86_64-linux-gnu/mpv/scripts/mpris.so"}) {
+  for (const auto& path : mpris_paths) {
     if (std::filesystem::exists(path)) return path;
   }
   return "";
@@ -295,7 +327,8 @@
 
 TEST(ProbeTest, SeesARealPlayerWithItsTags) {
   const auto script = mpris_script();
-  ASSERT_FALSE(script.empty()) << "mpv-mpris is not installed";
+  ASSERT_FALSE(script.empty()) << "mpv-mpris is not installed at any of "
+                               << ::testing::PrintToString(mpris_paths);
   const auto directory =
       std::filesystem::temp_directory_path() / ("mirl-probe-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
@@ -309,6 +342,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
 
   std::string line;
+  // These outlive the block, so that the wait can be checked after the clean-up and a failure can
+  // show what the latest probe did.
+  bool seen = false;
+  ProgramResult last;
   {
     // The block ends the life of this object before the directory with the song is removed.
     // Looping keeps the short track from running out while the test waits, and the null audio
@@ -316,8 +353,9 @@
     const test_support::BackgroundProgram mpv({"mpv", "--no-config", "--no-video", "--ao=null",
                                                "--no-terminal", "--loop-file=inf",
                                                "--script=" + script, song});
-    const bool seen = test_support::wait_until([&line] {
-      for (const auto& each : lines(probe().out)) {
+    seen = test_support::wait_until([&line, &last] {
+      last = probe();
+      for (const auto& each : lines(last.out)) {
         // mpv may be on the bus before it has loaded the track, so the line counts only once it
         // also shows the title. Each attempt runs a new probe.
         if (each.starts_with("mpv") && each.find("Tagged Song") != std::string::npos) {
@@ -327,18 +365,22 @@
       }
       return false;
     });
-    // Does not end the test, so the directory is still removed. The empty `line` then splits into
-    // a single field and stops the test at the count below.
-    EXPECT_TRUE(seen) << "mpv never showed its track";
   }
   std::filesystem::remove_all(directory);
+
+  // Checked only now, because a failure ends the test and the directory must be gone by then.
+  ASSERT_TRUE(seen) << "mpv never showed its track; the last probe " << describe(last);
+  // The wait stops at the probe that showed the track, so `last` is the run that printed `line`.
+  EXPECT_TRUE(last.exited && last.status == 0) << "the last probe " << describe(last);
 
   const auto parts = fields(line);
   ASSERT_EQ(parts.size(), 5U) << line;
   EXPECT_EQ(parts[1], "Tagged Song");
   EXPECT_EQ(parts[2], "Tag Artist");
+  const auto slash = parts[4].find('/');
+  ASSERT_NE(slash, std::string::npos) << line;
   // The position depends on when the probe ran, so only the part from the slash on is compared.
-  EXPECT_EQ(parts[4].substr(parts[4].find('/')), "/30s");
+  EXPECT_EQ(parts[4].substr(slash), "/30s") << line;
 }
 
 }  // namespace
